When a component cannot be saved because a string, name or binary block is too large for a component stream, the EWriteError gives a size or a shortened name at most, so a user with a large form cannot find the culprit. The message should keep its present wording and then name the property, with its dotted name, and the component with its class. An enumeration property whose value has no name should be refused in the same way; today it is saved as an empty identifier. A refused string, enumeration value, method or component reference should leave nothing of its property in the stream. Valid components must produce the same bytes.

The encoders at the bottom of the writer are where a value gets refused. WriteString refuses a string above kMaxStreamString, WriteStr refuses a name above 255 bytes, and WriteBinary refuses a block whose length does not fit 32 bits. Each one throws an EWriteError that describes only the value it was handed. None of them knows which property or component the value belongs to, and nothing above them adds that on the way out.

Take a label Label1 of class TLabel whose Caption holds 16777217 bytes, one more than the limit. Today the user reads "A string of 16777217 bytes is too long for a component stream" and has to search the whole form. By then the stream has also received the eight bytes of the property name, because WriteProperty calls WriteStr(name) before WriteString(value). With the new lines the message continues with "(property Caption of TLabel Label1)", and the name is never written.

The enumeration branch has a worse variant, since it does not fail at all. It passes GetEnumName straight to WriteIdent, and GetEnumName returns an empty string for an ordinal out of range. For an Align property of type TAlign holding 9, the stream gets the name, the vaIdent byte and a zero length. The stream format gives an identifier at least one byte, so the reader probably fails on this long after the save has reported success. Raising "9 is not a value of TAlign (property Align of TPanel Panel1)" at save time is the only point where the cause is still known.

The obvious way to supply the place is to keep the current component and property in the writer and read them when throwing. That needs new members in the class declaration, and they would have to be kept right through every nested object and child. The call stack already holds the same information, so I let the exception collect it while it passes. The cost then falls on the failing path only, and a successful save does no extra string building for it.

Catching plain EWriteError for this would be wrong. The stream's own WriteBuffer raises that type on a short write, and a full disk is not the fault of whichever property happens to be next. I therefore derive a file-local EUnstorableValue from EWriteError, throw it from the encoders, and catch only that. Stream errors pass with their present text. Because the new class does not override ClassName, code that catches EWriteError or shows the class name sees what it sees today.

The exception must not be overwritten as it travels outwards. A nested object goes through WriteProperty twice: an error in Font.Name first meets the handler for the inner property and then the one for Font. The inner name is the exact one, so SetProperty keeps the first name it is given. The same holds for components, because every enclosing WriteData sees the error of its child. SetComponent keeps the innermost component, and once that is known a property of an outer component can no longer attach itself.

Data from DefineProperties needs the same treatment, because its callbacks use the value-level methods directly. DefineProperty and DefineBinaryProperty run inside the same NamingProperty helper, with FDefinePrefix as the prefix, so custom data of a nested object is reported under its dotted name. The binary callback runs inside the helper too, which covers a callback that uses a second writer on the memory stream. By the time the handler runs, any inner scope that changed FDefinePrefix has already put it back.

For a component's name in the message I want the form a reference in the stream uses. The component branch already works that out, adding the owner's name when the owner is not the lookup root. I move that rule into ReferenceName and use it in both places. It returns an empty string in exactly the two cases where the branch returns today: no name, or an unnamed owner. The message falls back to the plain name in the second case, and says "an unnamed TPanel", for instance, when there is no name.

References can really hit the 255 limit. An owner name of 200 bytes and a component name of 100 give a reference of 301 bytes with the dot. Today the property name and the vaIdent byte go out before WriteStr refuses it. WriteIdentProperty checks the identifier first and only then writes the name and the value. Enumeration names, named integers, method names and references all go through it, so the order is decided once. WriteIdent itself also checks before its vaIdent byte, which helps callers that use it alone.

I leave an empty identifier passed directly to WriteIdent alone. The text converter and the fuzz helper pass it identifiers they have read, and changing what it accepts would reach beyond property values. The refusal belongs in StoredEnumName, where an empty string clearly means an ordinal without a name. Boolean properties do not go through it, so they still write vaTrue or vaFalse.

The order of output for valid values has to stay exactly the same. Splitting the shared WriteStr(name) in the ordinal case means each branch must write the name itself: Boolean, set, plain integer, and the identifier helper. Missing one would corrupt the stream silently, so this is the part to review most carefully. The comparison with the declared default still comes first, so values equal to the default are left out as before.

Names in the message need a limit too. If the property name itself is too long, repeating it in full would bury the rest of the text, so ShownName cuts it to 40 bytes with dots, the rule the existing message already uses. The place is appended in parentheses rather than put in front, so text that matches the start of a message still matches. A value-level call outside any component or property gets exactly the old message, since nothing fills in a place.

Tests should pin down the messages first: an oversized string on a child component must name the child and not the form, and one in a nested object must show the dotted name. A DefineProperty callback that writes an oversized string should name its property. An enumeration ordinal without a name should raise EWriteError, and the stream should end before that property's name. The same check fits an overlong reference.

Two further cases guard against damage. A stream that accepts fewer bytes than asked should still give its own error text without a place. A component with a Boolean, a set, a named integer, a plain integer, an event and a reference should produce the same bytes as today, which would catch a name that is missing or written twice in the divided branches.

@@ -4,7 +4,9 @@
  * leaves out values that need no storing and encodes the rest as a name followed by a typed value.
  * Nested persistent objects are flattened into dotted names, while other components are written as
  * references by name. The encoders end in WriteBytes, which uses the stream's WriteBuffer, so a
- * short write throws.
+ * short write throws. A value that the format cannot hold is refused with EUnstorableValue, which
+ * collects the property and the component it concerns on its way out. An error of the stream itself
+ * passes unchanged.
  */
 #include "classlib/classes/Writer.h"
 
@@ -40,6 +42,92 @@
   bool FWasSet;
 };
 
+constexpr std::size_t kMaxName = 255;
+
+// A name as an error message shows it.
+String ShownName(const String& Name) { return Name.size() > kMaxName ? Name.substr(0, 40) + "..." : Name; }
+
+// The name by which the stream refers to Component, empty if it cannot be referred to. A component
+// owned by something other than the lookup root needs its owner's name too: Table1 owned by Data1
+// becomes "Data1.Table1". An unnamed owner leaves nothing to qualify it with.
+String ReferenceName(const TComponent* Component, const TComponent* LookupRoot) {
+  const String& name = Component->Name();
+  const TComponent* owner = Component->Owner();
+  if (name.empty() || !owner || owner == LookupRoot || Component == LookupRoot) return name;
+  if (owner->Name().empty()) return {};
+  return owner->Name() + "." + name;
+}
+
+// Raised for what the stream format cannot hold. The encoders do not know what they encode for, so
+// the property and the component are filled in by the calls that the error passes through. To
+// the outside it is an EWriteError, and ClassName() says so.
+class EUnstorableValue : public EWriteError {
+ public:
+  explicit EUnstorableValue(const String& Reason) : EWriteError(Reason), FReason(Reason) {}
+
+  // The first name given is the innermost and stays: "Font.Name" arrives before "Font".
+  void SetProperty(const String& Name) {
+    if (!FProperty.empty() || !FComponent.empty()) return;
+    FProperty = ShownName(Name);
+    UpdateMessage();
+  }
+  // Here too the first one stays, since the enclosing components see the same error.
+  void SetComponent(const TComponent& Component, const TComponent* LookupRoot) {
+    if (!FComponent.empty()) return;
+    String name = ReferenceName(&Component, LookupRoot);
+    if (name.empty()) name = Component.Name();
+    FComponent = name.empty() ? "an unnamed " + Component.ClassName() : Component.ClassName() + " " + ShownName(name);
+    UpdateMessage();
+  }
+
+ private:
+  void UpdateMessage() {
+    String place;
+    if (!FProperty.empty()) place = "property " + FProperty;
+    if (!FComponent.empty()) place += (place.empty() ? "" : " of ") + FComponent;
+    SetMessage(FReason + " (" + place + ")");
+  }
+
+  String FReason;
+  String FProperty;
+  String FComponent;
+};
+
+void CheckName(const String& Name) {
+  // The length is stored in one byte, which sets the limit of 255.
+  if (Name.size() > kMaxName) throw EUnstorableValue("The name " + ShownName(Name) + " is longer than 255 bytes");
+}
+
+void CheckString(const String& Value) {
+  if (Value.size() > static_cast<std::size_t>(kMaxStreamString))
+    throw EUnstorableValue(Format("A string of %d bytes is too long for a component stream", {Value.size()}));
+}
+
+// An ordinal without a name would become an empty identifier, which the format does not have.
+String StoredEnumName(PTypeInfo Type, Int64 Value) {
+  String ident = GetEnumName(Type, Value);
+  if (ident.empty()) throw EUnstorableValue(Format("%d is not a value of %s", {Value, Type->Name}));
+  return ident;
+}
+
+// Runs Write and tells a refusal that comes out of it which property it concerns.
+template <class F>
+void NamingProperty(const String& Prefix, const String& Name, const F& Write) {
+  try {
+    Write();
+  } catch (EUnstorableValue& e) {
+    e.SetProperty(Prefix + Name);
+    throw;
+  }
+}
+
+// Ident is checked first, so that a refusal does not leave a name without a value.
+void WriteIdentProperty(TWriter& Writer, const String& Name, const String& Ident) {
+  CheckName(Ident);
+  Writer.WriteStr(Name);
+  Writer.WriteIdent(Ident);
+}
+
 }  // namespace
 
 void TWriter::WriteRootComponent(TComponent* Root) {
@@ -60,19 +148,24 @@
 // are written even when a list is empty, because they are what separates one component from the
 // next.
 void TWriter::WriteData(TComponent* Instance) {
-  WriteStr(Instance->ClassName());
-  WriteStr(Instance->Name());
-  WriteProperties(Instance, {});
-  WriteListEnd();
-  Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
-  WriteListEnd();
+  try {
+    WriteStr(Instance->ClassName());
+    WriteStr(Instance->Name());
+    WriteProperties(Instance, {});
+    WriteListEnd();
+    Instance->GetChildren([this](TComponent* Child) { WriteComponent(Child); }, FRoot);
+    WriteListEnd();
+  } catch (EUnstorableValue& e) {
+    e.SetComponent(*Instance, FLookupRoot);
+    throw;
+  }
 }
 
 void TWriter::WriteProperties(TPersistent* Instance, const String& Prefix) {
   TPropList list;
   GetPropList(Instance->ClassInfo(), tkAny, list, false);
   for (PPropInfo p : list)
-    if (IsStoredProp(Instance, p)) WriteProperty(Instance, p, Prefix);
+    if (IsStoredProp(Instance, p)) NamingProperty(Prefix, p->Name, [&] { WriteProperty(Instance, p, Prefix); });
   // DefineProperties calls back into DefineProperty and DefineBinaryProperty, which have no prefix
   // argument. They take it from FDefinePrefix, so that custom data of a nested object gets the
   // same dotted name as its ordinary properties.
@@ -97,13 +190,15 @@
       // A value equal to the declared default is left out, so that default must match what the
       // constructor sets. NoDefault turns the comparison off.
       if (Prop->Default != NoDefault && value == Prop->Default) return;
-      WriteStr(name);
       if (type->Kind == tkEnumeration) {
-        if (type == BooleanTypeInfo())
+        if (type == BooleanTypeInfo()) {
+          WriteStr(name);
           WriteBoolean(value != 0);
-        else
-          WriteIdent(GetEnumName(type, value));
+        } else {
+          WriteIdentProperty(*this, name, StoredEnumName(type, value));
+        }
       } else if (type->Kind == tkSet) {
+        WriteStr(name);
         WriteValue(vaSet);
         const auto bits = static_cast<std::uint64_t>(value);
         // Each set bit becomes an element name: value 5 (binary 101) writes names 0 and 2. The
@@ -116,10 +211,12 @@
         String ident;
         // A value with a registered identifier is stored by that name, any other as a plain
         // number.
-        if (IntToIdent(type, value, ident))
-          WriteIdent(ident);
-        else
+        if (IntToIdent(type, value, ident)) {
+          WriteIdentProperty(*this, name, ident);
+        } else {
+          WriteStr(name);
           WriteInteger(value);
+        }
       }
       return;
     }
@@ -129,6 +226,8 @@
     case tkUString: {
       const String value = Prop->GetStr(Instance);
       if (value.empty()) return;
+      // Checked ahead of the name, so that a refusal does not leave a name without a value.
+      CheckString(value);
       WriteStr(name);
       WriteString(value);
       return;
@@ -137,18 +236,10 @@
       TObject* value = Prop->GetObj(Instance);
       if (!value) return;
       if (auto* component = dynamic_cast<TComponent*>(value)) {
-        // References are stored by name, so a component without one cannot be referred to.
-        if (component->Name().empty()) return;
-        String ref = component->Name();
-        // A component owned by something other than the lookup root needs its owner's name too:
-        // Table1 owned by Data1 becomes "Data1.Table1". An unnamed owner leaves nothing to qualify
-        // it with, so the property is skipped.
-        if (component->Owner() && component->Owner() != FLookupRoot && component != FLookupRoot) {
-          if (component->Owner()->Name().empty()) return;
-          ref = component->Owner()->Name() + "." + ref;
-        }
-        WriteStr(name);
-        WriteIdent(ref);
+        // References are stored by name, so the property is skipped if there is none to use.
+        const String ref = ReferenceName(component, FLookupRoot);
+        if (ref.empty()) return;
+        WriteIdentProperty(*this, name, ref);
       } else if (auto* nested = dynamic_cast<TPersistent*>(value)) {
         // Nothing is written for the object itself: property Color inside Font appears as
         // "Font.Color".
@@ -163,8 +254,7 @@
       if (!m.Code || !FLookupRoot || m.Data != FLookupRoot) return;
       const String method = FLookupRoot->MethodName(m.Code);
       if (method.empty()) return;
-      WriteStr(name);
-      WriteIdent(method);
+      WriteIdentProperty(*this, name, method);
       return;
     }
     default:
@@ -175,28 +265,32 @@
 void TWriter::DefineProperty(const String& Name, const TReaderProc& /*ReadData*/, const TWriterProc& WriteData,
                              bool HasData) {
   if (!HasData || !WriteData) return;
-  WriteStr(FDefinePrefix + Name);
-  WriteData(this);
+  NamingProperty(FDefinePrefix, Name, [&] {
+    WriteStr(FDefinePrefix + Name);
+    WriteData(this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, const TStreamProc& /*ReadData*/, const TStreamProc& WriteData,
                                    bool HasData) {
   if (!HasData || !WriteData) return;
-  // The length precedes the data in the stream, so the data is collected in memory first. The size
-  // is checked before the name is written, which keeps an oversized block from leaving a name
-  // without a value.
-  TMemoryStream data;
-  WriteData(&data);
-  const Int64 size = data.Size();
-  if (size > static_cast<Int64>(std::numeric_limits<std::uint32_t>::max()))
-    throw EWriteError("Binary data of " + Name + " is too large for a component stream");
-  WriteStr(FDefinePrefix + Name);
-  WriteBinary(data.Memory(), static_cast<std::size_t>(size));
+  NamingProperty(FDefinePrefix, Name, [&] {
+    // The length precedes the data in the stream, so the data is collected in memory first. The
+    // size is checked before the name is written, which keeps an oversized block from leaving a
+    // name without a value.
+    TMemoryStream data;
+    WriteData(&data);
+    const Int64 size = data.Size();
+    if (size > static_cast<Int64>(std::numeric_limits<std::uint32_t>::max()))
+      throw EUnstorableValue("Binary data of " + Name + " is too large for a component stream");
+    WriteStr(FDefinePrefix + Name);
+    WriteBinary(data.Memory(), static_cast<std::size_t>(size));
+  });
 }
 
 void TWriter::WriteBinary(const void* Data, std::size_t Count) {
   if (Count > std::numeric_limits<std::uint32_t>::max())
-    throw EWriteError(Format("Binary data of %d bytes is too large for a component stream", {Count}));
+    throw EUnstorableValue(Format("Binary data of %d bytes is too large for a component stream", {Count}));
   WriteValue(vaBinary);
   WriteLength(static_cast<std::uint32_t>(Count));
   WriteBytes(Data, Count);
@@ -241,8 +335,7 @@
 void TWriter::WriteBoolean(bool Value) { WriteValue(Value ? vaTrue : vaFalse); }
 
 void TWriter::WriteString(const String& Value) {
-  if (Value.size() > static_cast<std::size_t>(kMaxStreamString))
-    throw EWriteError(Format("A string of %d bytes is too long for a component stream", {Value.size()}));
+  CheckString(Value);
   WriteValue(vaString);
   WriteLength(static_cast<std::uint32_t>(Value.size()));
   WriteBytes(Value.data(), Value.size());
@@ -257,14 +350,15 @@
   else if (SameText(Ident, "nil"))
     WriteValue(vaNil);
   else {
+    // Checked ahead of the value code, so that a refusal does not leave the code without its text.
+    CheckName(Ident);
     WriteValue(vaIdent);
     WriteStr(Ident);
   }
 }
 
 void TWriter::WriteStr(const String& Name) {
-  // The length is stored in one byte, which sets the limit of 255.
-  if (Name.size() > 255) throw EWriteError("The name " + Name.substr(0, 40) + "... is longer than 255 bytes");
+  CheckName(Name);
   const auto n = static_cast<unsigned char>(Name.size());
   WriteBytes(&n, 1);
   WriteBytes(Name.data(), Name.size());
